In the Yahtzee sound set, the three outcome jingles (YatzhySound, WinSound and Loosersound) are plain runs of evenly spaced notes, just like the cues for a bonus, a joining player or an opening panel. Loosersound also plays as loud as the rest, although it is written with a lower gain. Outcomes should stand out by ear. YatzhySound and WinSound should close on a full chord, with a little sparkle on top for YatzhySound. Loosersound should sink away on its last note and be clearly softer. Clip names and clip lengths should stay as they are, and so should the other jingles.

Today `notes` is the one shape behind all the jingles. It places each pitch `step` seconds after the previous one, gives every tone the same length and decay, and calls `finish` with a peak of 0.7. YatzhySound, WinSound and Loosersound differ from BonusSound, Playerjoined_Sound and Panel_On in their pitches and timing, but not in shape. YatzhySound and BonusSound are especially close: both are quick five-note runs upwards, with steps of 0.08 s and 0.1 s.

Loosersound has a second problem. It passes a gain of 0.45 where the others use the default of 0.5, so it is evidently meant to be softer. However, `finish` is declared to scale the samples so that the loudest one has the requested magnitude, and `notes` always requests 0.7. A gain shared by every tone in a clip is therefore cancelled by the scaling. With 0.45 or with 0.5, the loudest sample of Loosersound ends up at 0.7, and the `gain` parameter of `notes` has no audible effect.

I could add options to `notes`, for instance a flag for a chord, an interval for a falling last note and a peak. That would put three unrelated endings into one function, and each option would serve only one or two clips. The one option it already has turned out to do nothing, which does not encourage me to add more. The set also accepts named functions such as `click` and `checkScore`, so a small function for each outcome fits better.

What the outcomes do share with the plain jingles is the run itself, so I move that loop into `addRun`. It adds the tones to a buffer it is given and returns the time at which the next note would start. `notes` becomes a silent buffer, an `addRun` and the same `finish` call as before. The returned time matters because an ending has to land in rhythm, and the caller should not have to repeat the arithmetic of step times count.

That return value also points to room that is already there. `notes` makes a clip of `step * count + length` seconds, but the last tone starts at `step * (count - 1)` and lasts `length`, so the final step of the clip is silent. A closing chord that starts one step after the last note and lasts `length` seconds fits exactly into the present duration. I want to keep the durations, because the scene probably times other things around these clips, and nothing here requires them to grow.

For YatzhySound, the five notes start at 0, 0.08, 0.16, 0.24 and 0.32 s, the last one stops at 0.62 s, and the clip is 0.7 s long. In the new version the run is the same, `addRun` returns 0.4, and the chord sounds from 0.4 s to 0.7 s. Two short high notes, pitches 91 and 96 (about 1568 Hz and 2093 Hz), start at 0.48 s and 0.56 s. Each lasts 0.12 s, so the second is over at 0.68 s, still inside the clip.

WinSound works the same way with a slower step. Its four notes at 0.14 s take `addRun` to 0.56, and a chord of 0.5 s brings the clip to 1.06 s, which is the present length. I put pitch 60 under the chord, an octave below the first note of the run, so that it sounds broader than the YatzhySound chord. No sparkle goes on top, which also helps to keep the two apart.

Chords need some care with level. Five tones at a gain of 0.5 each would make the chord by far the loudest moment, and `finish` would then push the run before it down. `addChord` therefore divides one gain among its pitches: 0.9 over the five notes of WinSound is 0.18 each. The chord also decays more slowly than the run, at 3.5 instead of 6, so it still has some level when the clip ends. For that reason both chord clips ask `finish` for a 0.05 s fade instead of the default 0.004 s, which should avoid an abrupt cut.

For Loosersound, the present fourth note is pitch 55 at 0.54 s, held at one frequency for 0.5 s until 1.04 s. In the new version the first three notes come from `addRun`, which returns 0.54, and the fourth glides from pitch 55 to pitch 48, about 196 Hz down to 131 Hz, over 0.68 s. `Tone` already supports this through `toHz`. The note then ends at 1.22 s, where the clip ends today. The softness now comes from the peak, 0.5 instead of 0.7, and that is the value `finish` respects.

With Loosersound gone from `notes`, no remaining entry passes a gain, so I drop the parameter and fix the tones at 0.5 in `addRun`. BonusSound, Playerjoined_Sound and Panel_On still go through the same tones at the same times with the same peak, so their samples should not change. The comment at the top gets a sentence saying which clips have an ending of their own.

A test should pin down the results and not the recipe. The loudest sample of Loosersound should have a magnitude of about 0.5, and those of YatzhySound and WinSound about 0.7. The three durations should stay at 0.7 s, 1.06 s and 1.22 s, give or take a sample for rounding. It is also worth checking that the last step of YatzhySound and WinSound, which is silent today, now carries sound, and that the samples of BonusSound equal those from before. How well the endings sound still has to be judged by ear.

@@ -1,6 +1,8 @@
 // The Yahtzee scene's clips, named as its sound component's fields: the effects DiceRollSound,
 // YatzhySound, ButtonClick, Check_Score_Sound, BonusSound, Playerjoined_Sound, Panel_On, WinSound,
 // Loosersound, the music loop BackgroundSound and the last seconds' Warning_Timer_Sound.
+// The outcomes (YatzhySound, WinSound, Loosersound) each have an ending of their own; the other
+// jingles are plain runs of notes.
 
 #include <array>
 #include <cmath>
@@ -13,13 +15,30 @@
 
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-Samples notes(std::initializer_list<int> pitches, double step, double length, float gain = 0.5f) {
-  Samples s = silence(step * static_cast<double>(pitches.size()) + length);
+// Adds the pitches one after another from the start, `step` seconds apart and each `length`
+// seconds long. Returns the time the next note would start at, for an ending to follow in rhythm.
+double addRun(Samples& out, std::initializer_list<int> pitches, double step, double length) {
   double at = 0;
   for (int p : pitches) {
-    addTone(s, at, {.hz = hz(p), .seconds = length, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
+    addTone(out, at, {.hz = hz(p), .seconds = length, .gain = 0.5f, .attack = 0.005, .decay = 6, .overtone = 0.25f});
     at += step;
   }
+  return at;
+}
+
+// Adds the pitches all at once. They share `gain`, so that a full chord does not drown the run
+// before it when the clip is scaled to its peak.
+void addChord(Samples& out, double at, std::initializer_list<int> pitches, double length, float gain) {
+  const float each = gain / static_cast<float>(pitches.size());
+  for (int p : pitches) {
+    addTone(out, at, {.hz = hz(p), .seconds = length, .gain = each, .attack = 0.01, .decay = 3.5, .overtone = 0.25f});
+  }
+}
+
+// A plain jingle: the run alone.
+Samples notes(std::initializer_list<int> pitches, double step, double length) {
+  Samples s = silence(step * static_cast<double>(pitches.size()) + length);
+  addRun(s, pitches, step, length);
   finish(s, 0.7f);
   return s;
 }
@@ -53,12 +72,43 @@
   return s;
 }
 
+// A quick run up into its chord, with two high notes sparkling over it.
+Samples yatzhy() {
+  Samples s = silence(0.7);
+  const double end = addRun(s, {72, 76, 79, 84, 88}, 0.08, 0.3);
+  addChord(s, end, {72, 76, 79, 84, 88}, 0.3, 0.9f);
+  for (int i = 0; i < 2; ++i) {
+    addTone(s, end + 0.08 * (i + 1), {.hz = hz(91 + 5 * i), .seconds = 0.12, .gain = 0.2f, .attack = 0.003, .decay = 20});
+  }
+  finish(s, 0.7f, 0.05);
+  return s;
+}
+
 Samples warning() {
   Samples s = silence(1.0);
   for (int i = 0; i < 2; ++i) {
     addTone(s, 0.5 * i, {.hz = 880, .seconds = 0.12, .gain = 0.5f, .attack = 0.002, .decay = 30});
   }
   finish(s, 0.6f);
+  return s;
+}
+
+// A broad run up, closed by its chord over a low root.
+Samples win() {
+  Samples s = silence(1.06);
+  const double end = addRun(s, {72, 76, 79, 84}, 0.14, 0.5);
+  addChord(s, end, {60, 72, 76, 79, 84}, 0.5, 0.9f);
+  finish(s, 0.7f, 0.05);
+  return s;
+}
+
+// Steps down and sinks away on the last note, softer than the other jingles.
+Samples lose() {
+  Samples s = silence(1.22);
+  const double end = addRun(s, {67, 63, 60}, 0.18, 0.5);
+  addTone(s, end, {.hz = hz(55), .toHz = hz(48), .seconds = 0.68, .gain = 0.5f, .attack = 0.005, .decay = 4,
+                   .overtone = 0.25f});
+  finish(s, 0.5f, 0.05);
   return s;
 }
 
@@ -86,14 +136,14 @@
 SoundSet yahtzeeSounds() {
   return SoundSet{"yahtzee_sounds",
                   {{"DiceRollSound", diceRoll},
-                   {"YatzhySound", [] { return notes({72, 76, 79, 84, 88}, 0.08, 0.3); }},
+                   {"YatzhySound", yatzhy},
                    {"ButtonClick", click},
                    {"Check_Score_Sound", checkScore},
                    {"BonusSound", [] { return notes({67, 72, 76, 79, 84}, 0.1, 0.35); }},
                    {"Playerjoined_Sound", [] { return notes({69, 76}, 0.1, 0.25); }},
                    {"Panel_On", [] { return notes({72, 79}, 0.08, 0.2); }},
-                   {"WinSound", [] { return notes({72, 76, 79, 84}, 0.14, 0.5); }},
-                   {"Loosersound", [] { return notes({67, 63, 60, 55}, 0.18, 0.5, 0.45f); }},
+                   {"WinSound", win},
+                   {"Loosersound", lose},
                    {"Warning_Timer_Sound", warning},
                    {"BackgroundSound", music}}};
 }
